The group data fuzz entry does not give an input one fixed meaning. The bytes that choose the symbol, its sender and whether it is clickable can be assigned differently depending on the compiler that builds the entry. An input that traps in one build may therefore not reproduce in another, or in the tests that replay it. Every byte should have the same meaning in each build, in the order symbol, sender, clickable, and the opening comment should describe what follows each record.

The round loop takes the input a byte at a time through in.Byte(), which returns the next byte and moves the position forward, so the meaning of an input depends on the order of those calls. Most reads are in statements of their own and therefore have a fixed order. The exception is the call to Show_Symbol, whose three arguments each contain an in.Byte(). C++ does not say which argument of a call is evaluated first. The result is not undefined behaviour, but each compiler may pick its own order, and common compilers do differ here.

The bytes 01 02 00 at that point show the effect. If the arguments are evaluated left to right, 01 selects G_TARGET, 02 selects state.Members[2] as the sender, and 00 gives a clickable value of 0 % 3 - 1, which is -1. If they are evaluated right to left, 01 goes to the clickable value and gives 0, 02 still selects member 2, and 00 selects G_HELP. The same input file thus sends a different symbol with a different flag. The end of the input behaves the same way. FuzzBytes gives zeros past the end, so a lone remaining 01 means G_TARGET in one build and a clickable value of 0 in the other.

This matters because the entry is built in two ways: as a libFuzzer target and inside the tests. If the two builds use different compilers, an input that the fuzzer saves after a trap can take another path when the tests replay it, and the failure seems to have gone away. The damage is limited to the three argument bytes. All three are consumed before the commands are read, so the command bytes and the next record start at the same position in either order.

I want each of these bytes read in a statement of its own. Three local variables ahead of the call would be enough for correctness, but the seconds, the symbol bytes and the two commands together form the part of the input that follows a record. I therefore read that whole part in one small function that returns a plain struct, and the loop then only applies the values. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later turns the braces back into a call. Separate statements with a short comment make the dependence on order obvious.

The order I fix is the one in which the code already reads: seconds, symbol, sender, clickable, group command, options command. With it, a saved input keeps its present meaning in a build that evaluates arguments left to right. In a build that evaluates them in another order, some saved inputs will change meaning once. That cannot be avoided, because the two readings disagree today. The ranges stay as they are: the sender modulo 5, the clickable value from -1 to 1, the group command modulo 50 and the options command modulo 12.

Reading the commands before the windows update has no effect on their values, since nothing between those reads touches the input. The sender is kept as an index, not as a pointer to a name, so the name is still taken from the state of the current round at the moment of the call. The struct and the function go into an unnamed namespace, because other fuzz entries are probably linked into the same test program. The opening comment speaks only of a frame and a command after each record, so it has to name the symbol bytes and both commands.

For a test, the useful case is a record followed by a seconds byte and then the bytes 01 02 00, replayed in builds from two compilers. In each one Show_Symbol should receive G_TARGET, the name of member 2 and -1. The traps on the rows and the flash slot need no change, and inputs that the tests already pass should still return 0.

@@ -1,7 +1,9 @@
 // Fuzz entry for the player's group record as the group window, its formation display and the group
 // options read it: the input is a run of records (member names, ids, slots, formation name and flags,
-// the leader flag), each followed by a frame and a command. Rows stay at most five, each name at most once,
-// and every slot the display shows is one of its six.
+// the leader flag), each followed by six bytes in this order: the frame's seconds, the symbol, its sender's
+// place in the record, whether it is clickable, the group window's command and the options' command. An
+// input means the same in every build. Rows stay at most five, each name at most once, and every slot the
+// display shows is one of its six.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library app_client_social. The tests compile this file
 // with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Group_Data.
@@ -12,6 +14,33 @@
 #include "app/Client/social/ui_group.h"
 #include "app/Client/social/ui_groupopt.h"
 #include "fuzz/group_fuzz_link.h"
+
+namespace {
+
+// What a round does once its record is set.
+struct GroupRoundSteps {
+  float Seconds = 0.0f;
+  const char* Symbol = "G_HELP";
+  int Sender = 0;
+  int Clickable = 0;
+  uint32_t GroupCommand = 0;
+  uint32_t OptionsCommand = 0;
+};
+
+// One statement per byte: the arguments of a call are evaluated in an order the compiler picks, so reads
+// placed there would give the same input another meaning in another build.
+GroupRoundSteps Read_Round_Steps(FuzzBytes& in) {
+  GroupRoundSteps steps;
+  steps.Seconds = float(in.Byte()) * 0.05f;
+  steps.Symbol = (in.Byte() & 1) != 0 ? "G_TARGET" : "G_HELP";
+  steps.Sender = in.Byte() % 5;
+  steps.Clickable = in.Byte() % 3 - 1;
+  steps.GroupCommand = in.Byte() % 50;
+  steps.OptionsCommand = in.Byte() % 12;
+  return steps;
+}
+
+}  // namespace
 
 extern "C" int Tess_Fuzz_Group_Data(const uint8_t* data, size_t size) {
   if (size > (1u << 14)) return 0;
@@ -36,14 +65,15 @@
     }
     link->Group = state;
     link->Leader = state.IsGroupLeader;
-    link->Seconds = float(in.Byte()) * 0.05f;
+    const GroupRoundSteps steps = Read_Round_Steps(in);
+    link->Seconds = steps.Seconds;
     options_link->Group = state;
     options_link->Leader = state.IsGroupLeader;
     group->Update();
     options->Update();
-    group->Show_Symbol(in.Byte() & 1 ? "G_TARGET" : "G_HELP", state.Members[in.Byte() % 5].Name.c_str(), in.Byte() % 3 - 1);
-    group->Handle_Command(in.Byte() % 50);
-    options->Handle_Command(in.Byte() % 12);
+    group->Show_Symbol(steps.Symbol, state.Members[steps.Sender].Name.c_str(), steps.Clickable);
+    group->Handle_Command(steps.GroupCommand);
+    options->Handle_Command(steps.OptionsCommand);
     std::set<std::string> names;
     for (const GroupInterface::GroupMemberClass& row : group->Get_Rows()) names.insert(row.Name);
     if (group->Get_Rows().size() > 5 || names.size() != group->Get_Rows().size()) __builtin_trap();
